In the "Aggiungi tabella" dialog, a pair added to the grid of links cannot be taken out again. A user who links the wrong two fields has no direct way to correct it, and a wrong link changes what the join returns. Let the user pick a link in that grid and take it away, either with the Canc key or with the mouse. Holding the key down must not clear several links at once. The dialog should show how to do this, and the mouse command should be available only when there is a current link. Marking fields with F3 or a double click must work as before.

The dialog has a command that puts a pair into GrigliaCollegamenti, the connection from ButtonAggiungiColl to ButtonAggiungiCollClick, but none that takes one out. The grid is built with two stretched columns and placed directly in the `centro` layout. No event filter is installed on it. The filter method only recognises GrigliaCampi and its viewport, so a key pressed on a link never reaches a branch of its own and the dialog does nothing with it.

This matters because a pair is easy to get wrong: it comes from two combos that stand side by side. Each pair becomes one join row of the definition, so a stray pair narrows or breaks the join. The user's other ways out are probably to choose the table again, which should empty the grid, or to cancel. Both would throw away the correct pairs and the field marks along with the wrong one.

The dialog already has a habit I can follow. On the field grid a key acts on the current row, and the label "Campi da riportare (F3)" tells the user which key. I do the same for links: Canc removes the current link, and a label "Collegamenti (Canc)" above the grid says so. I do not let a double click delete a link. On the neighbouring grid a double click is a harmless toggle, while here it would remove something without asking.

For the mouse I want a button, "&Togli collegamento", directly under the grid it acts on. It is made with `pulsanteJoin`, so it is a child of PanelJoin and is shown and hidden with the panel, with no further work in the code that changes the size of the window. The class declaration stays as it is, so the button is a local variable of the constructor with the object name ButtonTogliColl. The connections and the layout only need it there, and other code can still find it by that name.

Both commands must do exactly the same thing, so the removal lives in one small function, TogliRigaCorrente, in the unnamed namespace. It takes a grid, reads its current row and returns at once when that row is negative. Otherwise it removes the row and, if any rows remain, makes current the one that has moved into its place, or the new last one when the last was taken. I set that row explicitly, because the row Qt chooses by itself after a removal is not necessarily the one a user expects.

Take three links with the second one current, so `currentRow()` is 1. Today Canc leaves three rows. With the change, row 1 goes, two rows remain and the current row becomes min(1, 1), which is 1: the link that was third. If the last of the three is current, the row is 2, two rows remain and min(2, 1) gives 1, the new last link. If there is only one link, the count falls to 0 and no current cell is set, because there is none to set.

The key test follows the F3 test and looks at the release of the key, so the two commands feel alike. It needs one more condition. On some platforms a key held down produces repeated releases, marked as auto-repeat. With F3 these would only toggle a mark, but with Canc they could empty the grid. TastoCanc therefore ignores releases for which `isAutoRepeat()` is true, so one press takes away at most one link.

The button must not look usable when it has nothing to act on. It starts disabled and follows the grid's `currentCellChanged` signal, enabled exactly when the reported row is 0 or more. Removing the only row makes Qt report an invalid current cell, whose row is -1, so the button goes grey by itself. Emptying the grid while a link is current has the same effect, which covers the choice of another table without any special handling.

Where the filter is installed needs some care. FiltroEventi compares the receiver with GrigliaCampi and also calls `GrigliaCampi->viewport()`, and that pointer has no value until the second grid is built. If the links were watched as soon as their own grid exists, an event arriving early could read an unset pointer. I install the filter next to the one for the fields, after both grids have been created. The links only need it on the table itself, since Canc is the only event looked for there and keys go to the table, not to its viewport.

In FiltroEventi the new test comes first and concerns only GrigliaCollegamenti, so the branch for the field grid keeps its condition and its behaviour. A Canc release on the links is consumed even when there is no current row, in which case nothing else happens. A double click or F3 on the links still has no command, as now. The comment above the method and the description at the top of the file mention only marking rows, so both have to cover the removal as well.

The command acts on the current row and not on every selected row. That matches how marks are changed in this dialog and keeps the result of a single key press small. Taking away several links means repeating the command, which is quick because the next link becomes current each time. The dialog in src/query/locale that derives from TIBAggForm gains the command through the base constructor, and the public methods that callers use keep their signatures.

A test should add three pairs, make row 1 current and send a Canc release to GrigliaCollegamenti, then check that the first and third pairs remain and that the current row is 1. The same removal through the button, found as ButtonTogliColl, should give the same rows. A release marked as auto-repeat must leave the grid unchanged. The button should be disabled before any link is current and again after the only link is removed. It is also worth checking that F3 on GrigliaCampi still changes a mark and leaves the links alone.

@@ -4,7 +4,8 @@
  * Definizione, which the caller should read only when Esito is 1. Both go in two steps: a table
  * choice first, then a larger window with the fields. Their grids are not edited in place: F3 or a
  * double click reaches FiltroEventi, which marks the current row. In TIBAggForm the cells hold the
- * marks, while in TIBCamVisForm lists hold them and the grids are redrawn.
+ * marks, while in TIBCamVisForm lists hold them and the grids are redrawn. Canc on the grid of
+ * links of TIBAggForm reaches FiltroEventi too, and takes the current link away.
  */
 #include "query/finestre/dialoghi_tabelle.h"
 
@@ -73,6 +74,30 @@
     if (e->type() == QEvent::KeyRelease)
         return static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3;
     return e->type() == QEvent::MouseButtonDblClick;
+}
+
+// Tells whether an event asks to take a row away: the release of Canc, as F3 is read at its
+// release. The releases repeated by a key held down are left out, so that one press takes away
+// one row at most.
+bool TastoCanc(QEvent* e)
+{
+    if (e->type() != QEvent::KeyRelease)
+        return false;
+    const auto* tasto = static_cast<QKeyEvent*>(e);
+    return tasto->key() == Qt::Key_Delete && !tasto->isAutoRepeat();
+}
+
+// Takes the current row out of a grid whose rows are the only record of what they show. The row
+// that moves into its place becomes current, or the new last one when the last was taken, so the
+// command can be repeated. With no current row nothing happens.
+void TogliRigaCorrente(QTableWidget* g)
+{
+    const int r = g->currentRow();
+    if (r < 0)
+        return;
+    g->removeRow(r);
+    if (g->rowCount() > 0)
+        g->setCurrentCell(std::min(r, g->rowCount() - 1), 0);
 }
 
 // Background of a marked row, used together with white text in all the grids here.
@@ -179,13 +204,21 @@
                 {QStringLiteral("Campo query"), QStringLiteral("Campo collegato")}, PanelJoin,
                 core::UsoVista::Record);
     GrigliaCollegamenti->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Needed only here, for the layout and the connections; from outside it is reached by its
+    // name. It starts disabled, since there is no link to take away yet.
+    auto* togli =
+        pulsanteJoin(QStringLiteral("&Togli collegamento"), QStringLiteral("ButtonTogliColl"));
+    togli->setEnabled(false);
     GrigliaCampi =
         Griglia(QStringLiteral("GrigliaCampi"), {QStringLiteral("Campo"), QStringLiteral("M")},
                 PanelJoin, core::UsoVista::Scelta);
     GrigliaCampi->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     GrigliaCampi->setColumnWidth(1, 30);
-    // The filter is needed on both objects: the table receives the keys, while mouse events go to
-    // its viewport.
+    // On the links only Canc is looked for, so the filter goes on the table alone. It is installed
+    // here, once both grids exist, because FiltroEventi reads GrigliaCampi as well.
+    GrigliaCollegamenti->installEventFilter(this);
+    // For the fields the filter is needed on both objects: the table receives the keys, while
+    // mouse events go to its viewport.
     GrigliaCampi->installEventFilter(this);
     GrigliaCampi->viewport()->installEventFilter(this);
     ButtonSelezionaTutto =
@@ -234,8 +267,12 @@
     tutti->addWidget(ButtonSelezionaTutto);
     tutti->addWidget(ButtonDeselezionaTutto);
     campi->addLayout(tutti);
+    auto* collegamenti = new QVBoxLayout;
+    collegamenti->addWidget(new QLabel(QStringLiteral("Collegamenti (Canc)"), PanelJoin));
+    collegamenti->addWidget(GrigliaCollegamenti, 1);
+    collegamenti->addWidget(togli);
     auto* centro = new QHBoxLayout;
-    centro->addWidget(GrigliaCollegamenti, 1);
+    centro->addLayout(collegamenti, 1);
     centro->addLayout(campi, 1);
     centro->addWidget(modo);
     auto* lj = new QVBoxLayout(PanelJoin);
@@ -258,6 +295,12 @@
     core::Collega(ButtonTabella, &QPushButton::clicked, this, &TIBAggForm::ButtonTabellaClick);
     core::Collega(ButtonAggiungiColl, &QPushButton::clicked, this,
                   &TIBAggForm::ButtonAggiungiCollClick);
+    core::Collega(togli, &QPushButton::clicked, this,
+                  [this] { TogliRigaCorrente(GrigliaCollegamenti); });
+    // The row is -1 when no link is current, as after the last one is taken away or the grid is
+    // emptied for another table.
+    core::Collega(GrigliaCollegamenti, &QTableWidget::currentCellChanged, togli,
+                  [togli](int riga) { togli->setEnabled(riga >= 0); });
     core::Collega(ButtonRiporta, &QPushButton::clicked, this, &TIBAggForm::ButtonRiportaClick);
     core::Collega(ButtonAnnulla, &QPushButton::clicked, this, &TIBAggForm::ButtonAnnullaClick);
     core::Collega(ButtonChiudi, &QPushButton::clicked, this, [this] {
@@ -430,10 +473,16 @@
     EditTabella->setFocus();
 }
 
-// Turns F3 or a double click on the field grid into a change of mark and consumes the event; the
-// rest goes on to QDialog's filter.
+// Turns F3 or a double click on the field grid into a change of mark, and Canc on the grid of
+// links into the removal of the current link. Both consume the event; the rest goes on to
+// QDialog's filter.
 bool TIBAggForm::FiltroEventi(QObject* o, QEvent* e)
 {
+    // A double click on a link does nothing here: it would take the link away too easily.
+    if (o == GrigliaCollegamenti && TastoCanc(e)) {
+        TogliRigaCorrente(GrigliaCollegamenti);
+        return true;
+    }
     if ((o == GrigliaCampi || o == GrigliaCampi->viewport()) && TastoOClic(e)) {
         if (e->type() == QEvent::MouseButtonDblClick) {
             const QModelIndex i =
